The error dialog always opens in the middle of the primary screen, even when its owner window is on another monitor. Users with several displays can miss it while the owner waits. It should open centred on the owner's monitor. Without an owner, its position stays as it is.

CentreOnScreen takes its width and height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it treats the top left corner as 0, 0. It never asks which window owns the dialog. ZuErrDlgW accepts an owner window, and the dialog is modal, so a host on a second monitor appears to stop responding while the explanation sits on a different screen. For a kit that serves special displays, a second monitor is probably common.

I pass the owner into CentreOnScreen and let MonitorFromWindow and GetMonitorInfoA supply the rectangle. OnInitDialog can get the owner from the dialog itself with GetWindow and GW_OWNER, so ErrorDialogData needs no new field. Centring over the owner's own rectangle is the obvious alternative, but a small owner near a screen edge would push part of the dialog out of view, and that would need clamping. I use rcMonitor rather than rcWork because the present calculation also covers the full screen including the taskbar, so an owner on the primary monitor gets the same position as now.

Take a 1920 by 1080 primary monitor, a second one of the same size directly to its right, and a dialog of 600 by 400. With the owner on the second monitor, the present lines give x 660 and y 340, which is on the primary monitor. The new lines add the monitor's left edge of 1920 and give x 2580 and y 340. With a null owner both give 660 and 340. A monitor to the left of the primary one has a negative left edge, and adding that edge outside the division handles it.

If the owner lies on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, and if GetMonitorInfoA fails, the primary screen's size remains in use. The known callers pass a null parent, so their dialogs do not move. A test should pin the null case, and on a machine with two monitors it should check that the dialog's centre falls on the owner's monitor.

@@ -12,20 +12,30 @@
 
 namespace {
 
-void CentreOnScreen(HWND dialog)
+// Centres the dialog on the monitor that shows its owner, or on the primary
+// screen when it has no owner.
+void CentreOnScreen(HWND dialog, HWND owner)
 {
     RECT frame;
     if (!GetWindowRect(dialog, &frame))
         return;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (owner != nullptr &&
+        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        screen = monitor.rcMonitor;
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    const int x = screen.left + (width - (frame.right - frame.left)) / 2;
+    const int y = screen.top + (height - (frame.bottom - frame.top)) / 2;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 INT_PTR OnInitDialog(HWND dialog, ErrorDialogData *data)
 {
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-    CentreOnScreen(dialog);
+    CentreOnScreen(dialog, GetWindow(dialog, GW_OWNER));
     SetDlgItemTextW(dialog, ZU_IDC_ERROR_MESSAGE, data->message);
     // The edit shows the trace only; the copied report has everything.
     const size_t details = ErrorReportBuild(data);
